In the colour plot, a mean colour difference or PSNR outside its panel's range is drawn at the panel's edge with the same marker as a real value there. The line to it is bent to that edge as well, so the worst or best results look like ordinary readings and the slopes next to them are wrong.

Off-scale points should be recognisable, show their true value, and have lines that leave the panel where they really cross its edge. The legend should explain the mark when one appears. Scales and on-scale points should stay as they are.

Panel::At turns a temperature and a value into a pixel, and it passes the value through std::clamp on the way. The comment there says so openly: values outside the range are drawn at its edge. That keeps the drawing inside the panel, but the information that a value was clamped is lost at that point, because At returns only a cv::Point.

The loop in WriteColourPlot then uses this point as if it were exact. It draws a filled square for a corrected curve or an open circle for a raw one, and it joins the point to its predecessor with cv::line. Neither step can tell a value on the edge from one far beyond it, so the cause of the problem is that the decision "off the scale" is never made anywhere.

The lines suffer as much as the markers. Take a panel from 0 to 30, a value of 42 at 3000 K and a value of 18 at 3500 K. Today the first point gets an ordinary marker at 30, and the line falls from 30 to 18 over the whole 500 K. The true line falls from 42 to 18, which is twice as steep, and it enters the panel only at 3250 K. With the change, the line starts at 3250 K on the upper edge, and at 3000 K there is a triangle pointing out of the panel with the label 42.0.

Two neighbours beyond the same edge are worse still. Values of 33 and 41 in that panel are both drawn at 30 today, with a flat line between them that reads as a stable result. In truth no part of that line lies inside the panel, so I draw none: two triangles labelled 33.0 and 41.0 remain, and the gap between them is correct.

The obvious alternative is to stretch the vertical range until everything fits. I decide against it, because one extreme reading would flatten all the other curves, and two pictures from different runs could no longer be compared by eye. A fixed scale with an honest mark for the exceptions suits a benchmark plot better. Simply dropping the points would also be wrong, since a missing point suggests a missing measurement.

At can keep clamping, because an off-scale mark belongs on the edge anyway. What I add to Panel is Side, which says whether a value lies above, below or inside the range, and Cut, which gives the visible end of a line between two points. Both use the same low and high as At, and Cut returns its pixel through At, so the marks and the cut lines stay aligned with the grid. The comparisons in Side are strict, so a value exactly equal to low or high is on the scale and keeps its normal marker.

Cut interpolates from the neighbour towards the point it is cutting. This direction matters for an infinite value, which a PSNR probably can be when two images are identical. With a finite neighbour, the quotient becomes a finite number divided by infinity, hence 0, and the line leaves straight up at the neighbour's temperature. If the neighbour is the infinite one and the point itself lies beyond the opposite edge, the same formula would divide infinity by infinity. So that case uses a factor of 1 and crosses at the point itself. The clamp copes with infinities today, and the new arithmetic must not become less robust than that.

The loop body handles both panels at once, and repeating the new decisions for each of them would double the code. I therefore move the drawing of one curve in one panel into DrawCurve, which takes a pointer to the ColourPoint member to plot. WriteColourPlot calls it once with meanDeltaE and once with psnr. Within a panel the order stays the same, with each marker first and then the line from its predecessor, so a curve whose values are all on the scale goes through the same drawing calls with the same points, colours and thicknesses.

The triangle keeps the existing convention: filled for corrected, outlined for raw. Its tip sits on the edge and its base lies inside the panel, so it does not run into the title or the temperature labels. The value is written further inside, to the left for raw and to the right for corrected, because the two curves of a pair often share a temperature and would otherwise overprint each other. Several pairs off the scale at the same temperature can still overlap, and I accept that for a diagnostic picture.

I print the value with one decimal, since a whole number would turn 30.4 into 30 and seem to contradict the mark on a panel that ends at 30. Something like 30.04 still reads 30.0, but the triangle shows which side of the edge it is on.

A reader who has never seen the triangle needs a hint, so DrawCurve reports whether it has marked anything, and WriteColourPlot adds one line below the last legend entry if so. Without off-scale values the legend stays as it is. The call must not be skipped once the flag is set, which is why DrawCurve stands on the left of each `||`. The signature and the result of WriteColourPlot do not change, so the colour bench, which branches on that result, needs no adjustment.

A test should compare pictures rather than internals. Points at 42 and 18 should leave the upper edge blank between the triangle and the crossing at 3250 K, apart from grid and label, and two neighbours above the range should have no line between them. A value exactly on the limit should still get its square or circle, and an infinite PSNR beside a finite one should produce a file without trouble.

@@ -2,7 +2,8 @@
  * Draws colour curves as a picture of two panels side by side, the mean colour difference left and
  * the PSNR right, over the same range of colour temperature, with a legend beside them. Grid, goal
  * line and curves all turn values into pixels through Panel::At, so they stay aligned. Curves must
- * come in pairs, raw then corrected, with their points in order of temperature.
+ * come in pairs, raw then corrected, with their points in order of temperature. The ranges are
+ * fixed so that pictures can be compared; a value beyond them is marked by a triangle at the edge.
  */
 #include "bench/ar/ColourPlot.h"
 
@@ -10,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pagelift::bench {
 
@@ -30,10 +32,25 @@
     {
         // Rows count downwards, so the height of a value is subtracted from the bottom. In the
         // panel from 0 to 30, a value of 15 at 3000 K lands at x 79, y 270. Values outside the
-        // range are drawn at its edge.
+        // range land on its edge, where DrawCurve marks them as off the scale.
         const double x = x0 + kLeft + (kPanelWidth - kLeft - kRight) * (kelvin - kMinKelvin) / (kMaxKelvin - kMinKelvin);
         const double y = kHeight - kBottom - (kHeight - kTop - kBottom) * (std::clamp(value, low, high) - low) / (high - low);
         return cv::Point(int(x), int(y));
+    }
+
+    // 1 for a value above the range, -1 for one below it, 0 for one on the scale.
+    int Side(double value) const { return value > high ? 1 : value < low ? -1 : 0; }
+
+    // The visible end, on the side of `point`, of the line between two (kelvin, value) points. They
+    // must not both lie beyond the same edge.
+    cv::Point Cut(const cv::Point2d& point, const cv::Point2d& other) const
+    {
+        if (Side(point.y) == 0)
+            return At(point.x, point.y);
+        const double edge = std::clamp(point.y, low, high);
+        // Towards an infinite neighbour the line rises at once, so it crosses at the point itself.
+        const double t = std::isfinite(other.y) ? (edge - other.y) / (point.y - other.y) : 1;
+        return At(other.x + (point.x - other.x) * t, edge);
     }
 };
 
@@ -61,6 +78,42 @@
     Text(image, "colour temperature (K)", cv::Point(panel.x0 + kLeft + 110, kHeight - 15), 0.5);
 }
 
+// Draws one curve into one panel; true if any of its values was off the scale.
+bool DrawCurve(cv::Mat& image, const Panel& panel, const std::vector<ColourPoint>& points,
+               double ColourPoint::*value, const cv::Scalar& colour, bool corrected)
+{
+    bool offScale = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const cv::Point2d here(points[i].kelvin, points[i].*value);
+        const cv::Point p = panel.At(here.x, here.y);
+        const int side = panel.Side(here.y);
+        if (side != 0) {
+            offScale = true;
+            // The tip touches the edge and points out of the panel.
+            const std::vector<cv::Point> corners{p, p + cv::Point(-5, 9 * side), p + cv::Point(5, 9 * side)};
+            if (corrected)
+                cv::fillConvexPoly(image, corners, colour, cv::LINE_AA);
+            else
+                cv::polylines(image, corners, true, colour, 1, cv::LINE_AA);
+            // Raw values go left and corrected ones right, so that a pair stays readable.
+            Text(image, cv::format("%.1f", here.y), p + cv::Point(corrected ? 6 : -30, side > 0 ? 20 : -13), 0.35);
+        } else if (corrected) {
+            cv::rectangle(image, p - cv::Point(4, 4), p + cv::Point(4, 4), colour, -1);
+        } else {
+            cv::circle(image, p, 4, colour, 1, cv::LINE_AA);
+        }
+        // The first point has no predecessor to draw a line from.
+        if (i == 0)
+            continue;
+        const cv::Point2d before(points[i - 1].kelvin, points[i - 1].*value);
+        // Between two points beyond the same edge no part of the line is visible.
+        if (side != 0 && panel.Side(before.y) == side)
+            continue;
+        cv::line(image, panel.Cut(before, here), panel.Cut(here, before), colour, corrected ? 3 : 1, cv::LINE_AA);
+    }
+    return offScale;
+}
+
 } // namespace
 
 bool WriteColourPlot(const std::string& path, const std::vector<ColourCurve>& curves)
@@ -71,32 +124,22 @@
     DrawAxes(image, deltaE, 5, 5, false);
     DrawAxes(image, psnr, 5, 28, true);
     const cv::Scalar palette[] = {{200, 80, 20}, {30, 150, 30}, {30, 30, 200}, {160, 40, 160}, {20, 160, 200}};
+    bool offScale = false;
     for (std::size_t c = 0; c < curves.size(); ++c) {
         // Curves 0 and 1 share the first colour, 2 and 3 the second; after five pairs the palette
         // starts again.
         const cv::Scalar colour = palette[(c / 2) % std::size(palette)];
         const bool corrected = c % 2 == 1;
         const int thickness = corrected ? 3 : 1;
-        const auto& points = curves[c].points;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const cv::Point a = deltaE.At(points[i].kelvin, points[i].meanDeltaE);
-            const cv::Point b = psnr.At(points[i].kelvin, points[i].psnr);
-            for (const cv::Point& p : {a, b}) {
-                if (corrected)
-                    cv::rectangle(image, p - cv::Point(4, 4), p + cv::Point(4, 4), colour, -1);
-                else
-                    cv::circle(image, p, 4, colour, 1, cv::LINE_AA);
-            }
-            // The first point has no predecessor to draw a line from.
-            if (i == 0)
-                continue;
-            cv::line(image, deltaE.At(points[i - 1].kelvin, points[i - 1].meanDeltaE), a, colour, thickness, cv::LINE_AA);
-            cv::line(image, psnr.At(points[i - 1].kelvin, points[i - 1].psnr), b, colour, thickness, cv::LINE_AA);
-        }
+        offScale = DrawCurve(image, deltaE, curves[c].points, &ColourPoint::meanDeltaE, colour, corrected) || offScale;
+        offScale = DrawCurve(image, psnr, curves[c].points, &ColourPoint::psnr, colour, corrected) || offScale;
         const cv::Point legend(2 * kPanelWidth + 10, kTop + 20 + int(c) * 26);
         cv::line(image, legend, legend + cv::Point(24, 0), colour, thickness);
         Text(image, curves[c].label, legend + cv::Point(30, 5), 0.42);
     }
+    // The explanation takes the legend row after the last curve.
+    if (offScale)
+        Text(image, "triangle: off scale, true value", cv::Point(2 * kPanelWidth + 10, kTop + 25 + int(curves.size()) * 26), 0.42);
     // OpenCV picks the file format from the path's extension.
     return cv::imwrite(path, image);
 }
